An unfolded bed shows frame 0 whether its patient has just lain down, it is busy, or it has been left dirty. Let a bed's descriptor optionally name a `busyFrame` and a `dirtyFrame`, so artwork can tell these states apart. Beds that name neither must look as they do today.

When the plate state changes, the bed picks its `frame` from two values. "empty" gives frame 1, the folded picture, and "occupied", "busy" and "dirty" all share one branch that sets frame 0. A sprite sheet with more pictures gains nothing from them, because that branch never looks at which of the three states it is in. A rumpled bed waiting to be cleaned therefore looks the same as one a patient has just lain down on.

I want the choice to come from the descriptor, in two optional fields, `busyFrame` and `dirtyFrame`. Assigning fixed meanings to frames 2 and 3 would be shorter, but it would change the look of any bed whose sheet already has extra frames for another reason. I leave "occupied" at 0, since that is the plain unfolded picture and the natural fallback for the other two. The lookup goes into a small helper next to the `frameCount` check, so the state handler keeps its simple split between folded and unfolded.

A field that is missing or is not a number reads as 0, which is the present result. A negative frame, or one at or beyond `frameCount`, also falls back to 0, so a descriptor copied to a bed with a shorter sheet still shows a valid picture. Frame 1 is accepted if someone names it, although it is the folded picture; that is the descriptor's choice. It still has to be checked that no existing bed descriptor uses these two names for something else.

Take a bed with `frameCount` 4, `busyFrame` 2 and `dirtyFrame` 3. Today the states "occupied", "busy" and "dirty" all give frame 0; with the new lookup they give 0, 2 and 3, and "empty" still gives 1. With `frameCount` 2 and `dirtyFrame` 3, "dirty" gives 0 both before and after, because 3 is not below 2. A test should pin down both of these beds, plus one that names neither field and stays at 0 in all three unfolded states.

@@ -35,6 +35,20 @@
     return self->get("frameCount"_key).numberOr(1) > 1;
 }
 
+// The frame of the unfolded bed for the `plate` state. The descriptor may name one for a busy
+// bed (`busyFrame`) and one for a dirty bed (`dirtyFrame`); without it, or when the bed has no
+// such frame, the answer is 0.
+double unfoldedFrame(Table* self, Value plate) {
+    double frame = 0;
+    if (isText(plate, "busy")) {
+        frame = script::number(self, "busyFrame"_key);
+    } else if (isText(plate, "dirty")) {
+        frame = script::number(self, "dirtyFrame"_key);
+    }
+    const bool exists = frame >= 0 && frame < script::number(self, "frameCount"_key, 1);
+    return exists ? frame : 0;
+}
+
 bool asking(Table* group) {
     return group && stateIs(group, {"AskCleanToPay", "AskCleanToOrder"});
 }
@@ -64,7 +78,7 @@
     if (isText(plate, "empty")) {
         self->set("frame"_key, Value(1));
     } else if (isText(plate, "occupied") || isText(plate, "busy") || isText(plate, "dirty")) {
-        self->set("frame"_key, Value(0));
+        self->set("frame"_key, Value(unfoldedFrame(self, plate)));
     }
     return {};
 }
